The full-reading benchmark handles failure badly. If the scratch folder cannot be created, the null result is used as a path while the emulator thread is already running, so the process probably crashes instead of reporting an error. If a reading does not complete, the error says only that. The benchmark still records a time for the failed reading and goes on with the remaining iterations. Both failures should end the benchmark with an error giving the reason: the system's reason for the folder, and the way the reading ended for the reading. Successful runs should measure what they measure now.

The benchmark has two failure paths that do not do what a reader of its output needs. The first is the set-up of the scratch folder, where the result of `mkdtemp` goes straight into a `std::filesystem::path`. The second is the check after `reading.Run()`, which calls `SkipWithError` and then carries on as if the reading had been good.

`mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable. Constructing a path from a null `const char*` is undefined behaviour, and in practice it probably crashes. The order makes this worse, because `serving` has already started by then. Adding only a null check with a `return` at that spot would destroy a joinable `std::thread`, which calls `std::terminate`. So the folder has to be created before the thread starts. Then a failure can be handled exactly as a failed emulator is handled just above: `SkipWithError` followed by `return`. The emulator is held by a smart pointer, so that return has nothing else to release.

In the loop, `SkipWithError` only marks the run as failed. Google Benchmark documents that a range-based `for` over the state is not ended by it, and that the body has to leave the loop explicitly. Without that, every remaining iteration runs another reading against a line that may already be broken. With a silent reader, each of them probably waits out its timeouts again for a result that is thrown away. The failed iteration also reaches `SetIterationTime`, although its duration says nothing about the cost of a full reading.

Take a reading that returns `kNoReader` after 5 ms, and suppose `fixed` is 150 ms. At present `spent` is minus 145 ms, so the code reports "reading did not complete", passes -0.145 to `SetIterationTime` and starts the next iteration. With the new code, the error reads "reading did not complete: reader not found", no time is set, and the loop ends there. For a reading that returns `kCompleted`, the condition is false in both versions, and the same `spent` reaches `SetIterationTime`.

I leave the loop with `break` rather than `return`. The emulator thread is still running at that point, so the function must get to the statements after the loop, where the thread has to be stopped and joined. A `return` from inside the loop would bring back the joinable-thread problem that I am removing from the set-up.

The message should say how the reading ended, because `ReadingEnd` separates causes that call for different action: a wrong checksum, no reader, a transfer of the wrong length, an image that cannot be stored and a stop. I considered keeping `status_text` from the last `ReadingReport`, but that would copy a string on each report inside the timed section, and so add to the cost being measured. A small switch over `end` runs only after a failure. It keeps the present wording as a prefix, so anything that looks for "reading did not complete" still finds it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a plain fallback text follows it.

For the folder, I save `errno` right after `mkdtemp`, because building the message allocates memory and could overwrite it. If `/tmp` is not writable, the error becomes "cannot create a scratch folder under /tmp: Permission denied", where the present code uses a null pointer. I do not put `pattern` into the text, since its contents after a failure are not something to rely on. On success `mkdtemp` fills `pattern` in place and returns a pointer to it, so building `folder` from `pattern` gives the same path as before.

There is no test around a benchmark, so the check is by hand. An unwritable `/tmp` should give the folder error and a normal exit. A dead emulator, with `reply` set to `std::nullopt`, should give the "reader not found" error once, without further readings. A normal run should still report its time and its `reports` counter. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the benchmark has to change.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,25 @@
   return image;
 }
 
+// How a reading ended, for the benchmark's error line.
+const char* DescribeEnd(ReadingEnd end) {
+  switch (end) {
+    case ReadingEnd::kCompleted:
+      return "reading completed";
+    case ReadingEnd::kChecksumFailed:
+      return "reading did not complete: transfer checksum wrong";
+    case ReadingEnd::kNoReader:
+      return "reading did not complete: reader not found";
+    case ReadingEnd::kIncompleteTransfer:
+      return "reading did not complete: transfer of the wrong length";
+    case ReadingEnd::kCannotStore:
+      return "reading did not complete: image could not be stored";
+    case ReadingEnd::kStopped:
+      return "reading did not complete: stopped";
+  }
+  return "reading did not complete";
+}
+
 void BM_FullReadingBeyondFixedWaits(benchmark::State& state) {
   EmulatorSettings settings;
   settings.image = Image();
@@ -35,11 +57,20 @@
     state.SkipWithError(emulator.error().message.c_str());
     return;
   }
+
+  // Made before the emulator's thread starts, so that a failure can simply
+  // return: there is no thread to stop and join yet.
+  char pattern[] = "/tmp/zorvel-bench-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    const int reason = errno;
+    const std::string message = std::string("cannot create a scratch folder under /tmp: ") + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::filesystem::path folder = pattern;
+
   std::atomic<bool> stop{false};
   std::thread serving([&] { (*emulator)->Serve(stop); });
-
-  char pattern[] = "/tmp/zorvel-bench-XXXXXX";
-  std::filesystem::path folder = ::mkdtemp(pattern);
 
   ReadingOptions options;
   options.program_folder = folder;
@@ -58,7 +89,12 @@
     auto start = Clock::now();
     ReadingEnd end = reading.Run();
     auto spent = Clock::now() - start - fixed;
-    if (end != ReadingEnd::kCompleted) state.SkipWithError("reading did not complete");
+    if (end != ReadingEnd::kCompleted) {
+      // SkipWithError does not end the loop. Left with a break, not a return:
+      // the emulator's thread still has to be stopped and joined.
+      state.SkipWithError(DescribeEnd(end));
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
